The JM writer tests check that records are framed correctly, but where a block is split over two records they do not check that its contents survive. In the long polygon and full-record cases, a wrong or swapped coordinate beside a record's end would pass as long as lengths and end codes agree. Please make the tests recover the blocks from the written file and compare heights, lines, polygon corners and holes with the input. The header's totals should agree with what the records hold. Solid polygons and holes long enough to cross records need coverage too.

The helper `Records` walks a file the way the machine would. For each block it reads the length word, expects that word to lead to `EndOfBlock` or `EndOfRecord`, and copies every word from the length word to the end code into the record's list. That proves the frame. It does not prove that the words between the length word and the end code are the right ones, because nothing in the walk interprets them.

For small files this is no problem, since the tests compare whole word lists worked out by hand. The gap opens as soon as a block is too long for one record. The polygon of 3000 points is checked through its lengths, and the fill loop looks only at the shape of the records and the record count at offset 328. The file of some megabytes is checked through totals and a count of `FreeLine` codes. These are the cases where a writer has to interrupt itself, so they are where a misplaced word is most likely.

The long polygon shows it with numbers. Its comment says that coordinates fill words 12 to 4094 of the first record, 4083 of them. Counting coordinates from 0, the last one there is number 4082, the x of corner 2041, and the next record opens with that corner's y. The input point is (20410, 10), so the values should be 2041 and 1. Today the test asserts a remainder of 6000 - 4083 + 1, which is 1918, and it would be just as satisfied if the second record opened with 0 or 7.

The need is therefore a reader of the pattern stream inside the test. I want it on top of the existing walk, because that walk already knows where a block starts and whether it is carried over from the record before. `Records` gets an optional second argument that receives each block's words joined over the records, without length words and end codes. Existing calls pass one argument and get the same list as before, so the hand-worked comparisons keep their meaning.

Joining works because the `carried` flag still describes the previous part at the moment the words are copied. If it is false, a new list starts; if it is true, the words go to the end of the last list. A remainder that holds only its length word and its end code adds nothing, which is correct. I also check after the last record that `carried` is false, because a block that never meets its end code is damage that the walk should report.

`Decode` then reads each joined list. The block starts with five words, of which I use the start code and the height, and patterns follow. A line parallel to x stores x1, y and x2, and one parallel to y stores x, y1 and y2; a free line stores all four numbers. I expand all three to x1, y1, x2, y2, so expected values can be built the same way for every line. Polygons carry a corner count, and a solid with holes carries the number of holes behind it. A parameter reference takes one word and is stepped over.

A filler word can stand before a record's end, and its value is 1. In the joined words it could matter only where a pattern code is due. The codes are negative, so a 1 in that place cannot be confused with one, while a coordinate of 1 is always consumed as part of its pattern. I accept the filler there and nowhere else. Any other unexpected word is reported with its position, and a corner count that runs past the block's end is reported as well, so a damaged file does not make the decoder read out of bounds.

One alternative is to write out the expected words for the long cases too, as the small tests do. That would repeat the writer's splitting rules inside the test, with positions for every combination in the fill loop, and a mistake in those rules would be easy to copy. Comparing the recovered geometry with the input asks only the question that matters and leaves the split position to the writer. The positions that are already asserted stay as they are.

A decoder can be wrong in the same way as a writer, so it needs checking itself. I run it on the square, on the lines test and on the solid with two holes, whose words are worked out by hand. In the lines test the words -243, 0, -1, -1 must come back as the line 0, -1, 0, -1, which is the point (-5, -15) in micrometres toward zero. If the decoder misreads an operand, these small files show it before the long ones confuse anyone.

The expected side is built from the input vectors by `Lines`. It picks the code from the internal coordinates and not from the rounded ones, and the large file shows why. With i = 3 and b = 5 the vector runs from (30, 50) to (35, 57), and both ends become (3, 5) in micrometres. The existing total counts such vectors as free lines, so the decision must come before rounding. Equal x is tested first, because the lines test counts a point as parallel to y.

The header can be checked in the same pass. The totals at 328 and 332 must equal the number of records and the number of joined blocks, and the counters must equal the patterns met. The counters at 400 to 424 cover the three kinds of line and polygon lines. Solids with holes are at 464 and holes at 472, as the solid test already asserts. Every file that goes through `ExpectBlocks` then has these totals compared with its contents, including the solid and the fill combinations.

In the fill loop the expected blocks come straight from `vectors`, plus the one-line block when `second` is set. A line from (0, 70) to (100, 70) is written as -244, 0, 7, 10 and must come back as 0, 7, 10, 7. In the large file the expected blocks are gathered while the layers are built, so each of the 120 blocks is compared in order and with its own height, 0 or 100 micrometres. `ExpectBlocks` names the block and the pattern that differ, which is more useful than printing two large containers.

Two further tests cover polygons that cross records in other positions. In the first, a hatch of one to four free lines lies in the layer below a border of 3002 corners. Each free line takes five words, so the split should fall alternately inside a corner and between two corners. In the second, a solid of 2502 corners has one hole of 2002 corners and one of three. The two long ones alone need 9008 coordinate words, and a record has room for at most 4093 words besides its two head words and its end code, so at least three records are needed.

For these new files I assert only a minimum number of records, because that follows from the size of the data whatever the writer decides about starting a block. The higher hole is added first so that the lowest-first order is tested on long holes too. The corners run along a zigzag with a different x each time, so a lost, repeated or swapped coordinate changes the comparison. Nothing changes for the writer itself, and every existing assertion remains.

@@ -1,7 +1,10 @@
 // JM job files: records worked out word by word, the record layouts where end codes meet a
-// record's end, solids with holes, micrometres toward zero, and the read fragment.
+// record's end, solids with holes, micrometres toward zero, and the read fragment. Files too
+// long to work out by hand are decoded and compared with the geometry that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -73,8 +76,11 @@
 
 // Walks every record as the machine would and checks the frame: "AM", a count of blocks and
 // end codes that matches the codes met, length words that lead to end codes, and zeros after
-// the record's end code. Returns the records' word lists (after the two head words).
-std::vector<std::vector<std::int32_t>> Records(const std::string& file)
+// the record's end code. Returns the records' word lists (after the two head words). blocks,
+// when given, gets the words of each block joined over its records, without the length words
+// and the end codes.
+std::vector<std::vector<std::int32_t>> Records(const std::string& file,
+                                               std::vector<std::vector<std::int32_t>>* blocks = nullptr)
 {
     std::vector<std::vector<std::int32_t>> records;
     EXPECT_EQ(file.size() % kRecord, 0u);
@@ -105,6 +111,13 @@
                 EXPECT_TRUE(code == M2DSliceIO_jm::EndOfBlock || code == M2DSliceIO_jm::EndOfRecord) << code;
                 for (std::size_t w = at; w <= end; w += 4)
                     words.push_back(WordAt(file, w));
+                if (blocks)
+                {
+                    if (!carried)
+                        blocks->emplace_back();
+                    for (std::size_t w = at + 4; w < end; w += 4)
+                        blocks->back().push_back(WordAt(file, w));
+                }
                 at = end + 4;
                 carried = code == M2DSliceIO_jm::EndOfRecord;
                 if (code == M2DSliceIO_jm::EndOfBlock)
@@ -125,7 +138,178 @@
             << "zeros after the record's end code";
         records.push_back(words);
     }
+    EXPECT_FALSE(carried) << "the last block has no end code";
     return records;
+}
+
+// A pattern as read back: its code, the number of holes that a solid announces, and its
+// micrometres: x1 y1 x2 y2 of a line, x y of each corner of a polygon.
+struct JmPattern
+{
+    std::int32_t Code = 0;
+    std::int32_t Holes = 0;
+    std::vector<std::int32_t> Numbers;
+};
+
+struct JmBlock
+{
+    std::int32_t Z = 0;
+    std::vector<JmPattern> Patterns;
+};
+
+// Reads the blocks of a file back, wherever the records split them, and checks the header's
+// totals against what the records hold. Codes that these tests do not write are failures.
+std::vector<JmBlock> Decode(const std::string& file)
+{
+    constexpr std::int32_t kFiller = 1; // may stand before a record's end
+    std::vector<std::vector<std::int32_t>> streams;
+    const std::size_t numRecords = Records(file, &streams).size();
+    std::vector<JmBlock> blocks;
+    std::map<std::int32_t, std::int64_t> met; // patterns by code
+    for (const auto& words : streams)
+    {
+        SCOPED_TRACE("decoding block " + std::to_string(blocks.size()));
+        // The head: the start code, two words, the height and one more word.
+        if (words.size() < 5 || words[0] != M2DSliceIO_jm::StartOfBlock)
+        {
+            ADD_FAILURE() << "no block head";
+            return blocks;
+        }
+        JmBlock block;
+        block.Z = words[3];
+        std::size_t at = 5;
+        while (at < words.size())
+        {
+            const std::int32_t code = words[at++];
+            if (code == kFiller)
+                continue;
+            JmPattern pattern;
+            pattern.Code = code;
+            std::size_t size = 0; // words after the code and its counts
+            switch (code)
+            {
+            case M2DSliceIO_jm::ParameterReference:
+                size = 1;
+                break;
+            case M2DSliceIO_jm::LineParallelToX:
+            case M2DSliceIO_jm::LineParallelToY:
+                size = 3;
+                break;
+            case M2DSliceIO_jm::FreeLine:
+                size = 4;
+                break;
+            case M2DSliceIO_jm::PolygonLine:
+            case M2DSliceIO_jm::SolidPolygonWithHoles:
+            case M2DSliceIO_jm::Hole:
+            {
+                const std::size_t counts = code == M2DSliceIO_jm::SolidPolygonWithHoles ? 2 : 1;
+                if (words.size() - at < counts || words[at] < 0)
+                {
+                    ADD_FAILURE() << "no corner count at word " << at;
+                    return blocks;
+                }
+                size = 2 * static_cast<std::size_t>(words[at]);
+                if (counts == 2)
+                    pattern.Holes = words[at + 1];
+                at += counts;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no pattern code before word " << at << ": " << code;
+                return blocks;
+            }
+            if (size > words.size() - at)
+            {
+                ADD_FAILURE() << "pattern " << code << " runs over the end of its block";
+                return blocks;
+            }
+            const std::int32_t* w = words.data() + at;
+            at += size;
+            if (code == M2DSliceIO_jm::ParameterReference)
+                continue;
+            if (code == M2DSliceIO_jm::LineParallelToX) // x1 y x2
+                pattern.Numbers = {w[0], w[1], w[2], w[1]};
+            else if (code == M2DSliceIO_jm::LineParallelToY) // x y1 y2
+                pattern.Numbers = {w[0], w[1], w[0], w[2]};
+            else
+                pattern.Numbers.assign(w, w + size);
+            ++met[code];
+            block.Patterns.push_back(pattern);
+        }
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(ByteOrder::LoadLE<std::uint32_t>(file.data() + 328), numRecords);
+    EXPECT_EQ(ByteOrder::LoadLE<std::uint32_t>(file.data() + 332), streams.size());
+    const std::pair<std::size_t, std::int32_t> counters[] = {
+        {400, M2DSliceIO_jm::FreeLine},        {408, M2DSliceIO_jm::LineParallelToX},
+        {416, M2DSliceIO_jm::LineParallelToY}, {424, M2DSliceIO_jm::PolygonLine},
+        {464, M2DSliceIO_jm::SolidPolygonWithHoles}, {472, M2DSliceIO_jm::Hole}};
+    for (const auto& counter : counters)
+        EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + counter.first), met[counter.second])
+            << "header counter at " << counter.first;
+    return blocks;
+}
+
+// The file must hold these blocks, in this order.
+void ExpectBlocks(const std::vector<JmBlock>& expected, const std::string& file)
+{
+    const std::vector<JmBlock> actual = Decode(file);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(expected[b].Z, actual[b].Z);
+        ASSERT_EQ(expected[b].Patterns.size(), actual[b].Patterns.size());
+        for (std::size_t p = 0; p < expected[b].Patterns.size(); ++p)
+        {
+            const JmPattern& e = expected[b].Patterns[p];
+            const JmPattern& a = actual[b].Patterns[p];
+            ASSERT_EQ(e.Code, a.Code) << "pattern " << p;
+            ASSERT_EQ(e.Holes, a.Holes) << "pattern " << p;
+            ASSERT_EQ(e.Numbers, a.Numbers) << "pattern " << p;
+        }
+    }
+}
+
+// What vectors written as lines read back as. The internal coordinates decide the code, before
+// they become micrometres; a point counts as parallel to y.
+JmBlock Lines(std::int32_t z, const std::vector<M2DSliceVector>& vectors)
+{
+    JmBlock block;
+    block.Z = z / 10;
+    for (const M2DSliceVector& v : vectors)
+    {
+        const std::int32_t code = v.x1 == v.x2   ? M2DSliceIO_jm::LineParallelToY
+                                  : v.y1 == v.y2 ? M2DSliceIO_jm::LineParallelToX
+                                                 : M2DSliceIO_jm::FreeLine;
+        block.Patterns.push_back({code, 0, {v.x1 / 10, v.y1 / 10, v.x2 / 10, v.y2 / 10}});
+    }
+    return block;
+}
+
+// What the ring through the points reads back as.
+JmPattern Corners(std::int32_t code, const Points& points, std::int32_t holes = 0)
+{
+    JmPattern pattern;
+    pattern.Code = code;
+    pattern.Holes = holes;
+    for (const auto& p : points)
+    {
+        pattern.Numbers.push_back(p.first / 10);
+        pattern.Numbers.push_back(p.second / 10);
+    }
+    return pattern;
+}
+
+// A polygon of n + 2 corners: a zigzag of n along the bottom from (x, y), closed over top.
+Points Comb(int n, int x, int y, int top)
+{
+    Points points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(x + i * 10, y + (i % 2) * 10);
+    points.emplace_back(x + (n - 1) * 10, top);
+    points.emplace_back(x, top);
+    return points;
 }
 
 } // namespace
@@ -176,7 +360,8 @@
                                    .i32(-12)
                                    .u32(2).i32(-11).i32(-14);
     EXPECT_TRUE(kit::SameBytes(record + std::string(kRecord - record.size(), '\0'), file.substr(kRecord)));
-    Records(file);
+    ExpectBlocks({JmBlock{1000, {Corners(M2DSliceIO_jm::PolygonLine, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}})}}},
+                 file);
 }
 
 TEST(M2DSliceIO_jm, KindsDecidePolygonsOrLines)
@@ -208,8 +393,10 @@
         17, -16, 0, 0, 1, 1, -251, 1, -243, 0, -1, -1, -242, -1, 2, 3, -2, -12,
         2, -11, -14};
     EXPECT_EQ(records[0], expected);
-    const auto& counters = setup.GetNumberOfPatterns().Counters;
-    (void)counters; // the writer's own counts are in the file:
+    ExpectBlocks({Lines(5, Ring(square)), Lines(15, chain),
+                  Lines(15, {M2DSliceVector(-5, -15, -5, -15), M2DSliceVector(-15, 25, 35, -25)})},
+                 file);
+    // The writer's own counts are in the file:
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 400), 1); // free lines
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 408), 4); // parallel to x
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 416), 4); // parallel to y, the point included
@@ -245,6 +432,12 @@
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 400 + 7 * 8 + 8), 1); // solids with holes
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 464), 1);             // counter 8
     EXPECT_EQ(ByteOrder::LoadLE<std::int64_t>(file.data() + 472), 2);             // holes
+    ExpectBlocks({JmBlock{0,
+                          {Corners(M2DSliceIO_jm::SolidPolygonWithHoles,
+                                   {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 2),
+                           Corners(M2DSliceIO_jm::Hole, {{20000, 10000}, {30000, 10000}, {30000, 20000}}),
+                           Corners(M2DSliceIO_jm::Hole, {{50000, 50000}, {60000, 50000}, {60000, 60000}})}}},
+                 file);
 }
 
 TEST(M2DSliceIO_jm, EndCodesMeetingARecordsEndKeepTheFrame)
@@ -270,6 +463,8 @@
         // 4093 words after the length word. The second holds the other 1917 and the block end.
         EXPECT_EQ(WordAt(file, kRecord + 8), 4093);
         EXPECT_EQ(remainder, 6000 - 4083 + 1);
+        // Corner 2041 has its x in the first record and its y in the second.
+        ExpectBlocks({JmBlock{0, {Corners(M2DSliceIO_jm::PolygonLine, points)}}}, file);
     }
     // Blocks of axis-parallel (4 words) and free lines (5 words) of every length around a full
     // record, then a block of one line: the end codes land on the record's last words, the
@@ -297,6 +492,10 @@
                 closingAlone = closingAlone || records.back() == std::vector<std::int32_t>{2, -11, -14};
                 for (const auto& r : records)
                     filler = filler || (r.size() >= 2 && r[r.size() - 2] == 1 && r.back() == -14);
+                std::vector<JmBlock> expected = {Lines(0, vectors)};
+                if (second)
+                    expected.push_back(Lines(0, {M2DSliceVector(0, 0, 100, 0)}));
+                ExpectBlocks(expected, file);
                 EXPECT_EQ(ByteOrder::LoadLE<std::uint32_t>(file.data() + 328), records.size());
             }
     EXPECT_TRUE(closingAlone) << "a record holding only the closing codes";
@@ -306,6 +505,7 @@
     // lengths filled in later hold in every record, and the header's totals at the end.
     {
         std::vector<M2DSlice> layers(2);
+        std::vector<JmBlock> expected;
         for (int z = 0; z < 2; ++z)
         {
             layers[z].SetZ(z * 1000);
@@ -315,6 +515,7 @@
                 for (int i = 0; i < 1000 + b; ++i)
                     vectors.emplace_back(i * 10, b * 10, i * 10 + 5, b * 10 + 7);
                 AddBlock(layers[z], vectors, e2DSliceVectorType_Hatch);
+                expected.push_back(Lines(z * 1000, vectors));
             }
         }
         const std::string file = WriteJm(layers, dir.File("big.jm"));
@@ -328,7 +529,51 @@
         for (const auto& r : records)
             freeLines += static_cast<std::size_t>(std::count(r.begin(), r.end(), M2DSliceIO_jm::FreeLine));
         EXPECT_EQ(freeLines, 2u * (60 * 1000 + 59 * 60 / 2));
-    }
+        ExpectBlocks(expected, file);
+    }
+}
+
+TEST(M2DSliceIO_jm, LongBordersComeBackWhereverTheRecordEnds)
+{
+    ScratchDir dir;
+    // Each line of the hatch below moves the border five words on, so that the record's end
+    // falls now between two corners, now between an x and its y.
+    const Points border = Comb(3000, 0, 0, 50000);
+    for (int lines = 1; lines <= 4; ++lines)
+    {
+        SCOPED_TRACE(std::to_string(lines) + " lines below");
+        std::vector<M2DSliceVector> hatch;
+        for (int i = 0; i < lines; ++i)
+            hatch.emplace_back(i * 10, 0, i * 10 + 20, 30);
+        std::vector<M2DSlice> layers(2);
+        layers[0].SetZ(0);
+        AddBlock(layers[0], hatch, e2DSliceVectorType_Hatch);
+        layers[1].SetZ(10);
+        AddBlock(layers[1], Ring(border), e2DSliceVectorType_Border);
+        const std::string file = WriteJm(layers, dir.File("border.jm"));
+        EXPECT_GE(Records(file).size(), 2u);
+        ExpectBlocks({Lines(0, hatch), JmBlock{1, {Corners(M2DSliceIO_jm::PolygonLine, border)}}}, file);
+    }
+}
+
+TEST(M2DSliceIO_jm, LongSolidsKeepTheirHolesOverRecords)
+{
+    ScratchDir dir;
+    const Points outer = Comb(2500, 0, 0, 100000);
+    const Points low = Comb(2000, 2000, 30000, 40000);
+    const Points high = {{5000, 60000}, {6000, 60000}, {6000, 61000}};
+    M2DSlice slice;
+    slice.SetZ(0);
+    AddBlock(slice, Ring(outer), e2DSliceVectorType_Kind9);
+    AddBlock(slice, Ring(high), e2DSliceVectorType_Kind9, true);
+    AddBlock(slice, Ring(low), e2DSliceVectorType_Kind9, true);
+    const std::string file = WriteJm({slice}, dir.File("solids.jm"));
+    // 5004 and 4004 words of coordinates, and a record takes at most 4093 words of blocks.
+    EXPECT_GE(Records(file).size(), 3u);
+    ExpectBlocks({JmBlock{0,
+                          {Corners(M2DSliceIO_jm::SolidPolygonWithHoles, outer, 2), Corners(M2DSliceIO_jm::Hole, low),
+                           Corners(M2DSliceIO_jm::Hole, high)}}},
+                 file);
 }
 
 TEST(M2DSliceIO_jm, ReadingStopsAtTheFirstBlock)
